The tests of `verify --json` leave part of its vocabulary unchecked. The changed-source run expects only `ok`, `missing`, `different` and a metadata difference of `time`, while the summary's `failed`, mode, owner and link counts are always 0. Scripts read these words and counts, so a renamed word or two swapped counters could slip through. Please cover each outcome word, each metadata word, the separate count of each in the summary, and the `path_hex` field for a result whose path is not plain UTF-8. Let the real run also show a changed file mode.

The test `VerifyJsonGivesEachOutcomeAndASummary` changes the source tree after a backup and compares the output of `verify --json` with literal lines. It rewrites `src/sub/b.txt`, removes `src/a.txt`, and sets the modification times of `src/sub/b.txt` and of the `src` folder. The expected set therefore holds the results `missing`, `different` and `ok`, and two metadata records that both say `time`. That is a good check of the whole path through the program, but it uses only part of the vocabulary.

The gap shows most clearly in the summary line. For the changed source it expects `failed`, `mode_differs`, `owner_differs` and `link_differs` to be 0, and for an unchanged source the same counts are 0 as well. If the formatter printed the owner count under `mode_differs` and the mode count under `owner_differs`, both expectations would still hold, because a swap of two zeros is invisible. Likewise, if a mode difference were written as `"metadata":"owner"`, nothing in this run would notice, since the only metadata difference it provokes is one of time.

The declarations in `cli/json.h` document four result words and four metadata words, and they give the summary a field for each. I can rely on these for the expectations. `FormatVerifyJson`, `FormatMetaDifferenceJson`, `FormatVerifySummary` and `TVerifyTally` are all declared there, so the words and the counters can be tested directly, without a child process for each case.

I could try to provoke every outcome through the command line instead. That is a poor fit for some of them. An owner difference normally needs the privilege to change a file's owner, and a failed verification needs a damaged archive or an unreadable file, which behaves differently for root. Replacing a symbolic link would probably bring a time difference with it too. Direct calls to the formatters avoid these conditions, so I use them for the complete table and keep the command-line run for what it can show reliably.

For the words, I take two small tables, one for outcomes and one for metadata differences, each pairing an enumerator with its text. With the path `/x` and the outcome `Failed`, the expected object is `{"path":"/x","result":"failed"}`. With the difference `Owner` it is `{"path":"/x","metadata":"owner"}`. I compare the start of the returned string with the complete object, including its closing brace. This does not depend on whether the formatter or its caller supplies the line break, yet an extra field inside the object still makes the check fail.

For the summary, the counts must all differ, otherwise an exchange of two fields remains hidden. I count `Same` once, `Missing` twice, `Different` three times and `Failed` four times, then go on with five for `Mode`, six for `Owner`, seven for `Link` and eight for `Time`. The expected text runs from `"ok":1` to `"time_differs":8`, followed by the exit code that is passed in, 98. If the owner and mode counters were exchanged, the line would say `"mode_differs":6,"owner_differs":5`, and the check would fail, whereas today's zeros would let it pass.

I do not assert the value of `files` in that direct test. The tally has no member for it, so it is probably the sum of the four outcomes, but how failures enter that number still has to be checked in the formatter. The command-line run already fixes `files` at 3 for its three files, and that expectation stays as it is. The direct test also checks that the line starts with `{"summary":true,`, which is what lets a script recognise the last line.

The neighbouring checks on a path with a foreign byte cover only the catalog record: `/x\xe9` must give `"path_hex":"2f78e9"`, and `/x` must give no such field. The declaration promises the same field for a verify result, so I repeat the first check with `FormatVerifyJson`. The second needs no separate check, because the complete object expected for `/x` leaves no room for a `path_hex` field. The comment on the metadata record says nothing about that field, so I do not assert it there.

In the command-line run, a mode change is the one further difference that I can cause simply. The file `src/sub/c.bin` keeps its content in this scenario, so changing its permissions shows that a file can have the result `ok` and a metadata difference at the same time. The mode must be known at backup time, since a freshly written file gets its mode from the umask. With a umask of 077 it would already be 0600, and a later change to 0600 would change nothing. I therefore set 0644 before the backup and 0600 before the second verify. Both modes let the owner read and write the file, so neither reading its content nor the read-only attribute comes into play.

The values of that run then move in a predictable way. Today the changed source gives six lines, five records and the summary, with `"mode_differs":0` and `"time_differs":2`. With the mode change there are seven lines. The additional one carries the path of `src/sub/c.bin` and `"metadata":"mode"`, and the summary says `"mode_differs":1`. The time count remains 2, because changing permissions does not touch a file's modification time. The three outcomes and exit code 98 are also the same as before.

The position of the summary has to follow, so it is read from `lines[6]`, and the set is built from the six lines before it. Comparing a set remains right, because the order of the records is not fixed. Two comments also need attention: the one saying that `c.bin` stays the same is no longer accurate once its mode changes, and the one that speaks of five outcome lines must say six.

Both `chmod` calls are asserted. If a file system refused the change, the test would otherwise fail later with a puzzling line count, whereas an assertion at the call names the cause. The enumerations are nested in `TVaultrex`, and their full names are long enough to make the tables hard to read, so I give them short local aliases in the test's unnamed namespace. The program itself needs no change, since these expectations follow its documented records.

@@ -19,6 +19,9 @@
 
 namespace vxtest {
 namespace {
+
+using TOutcome = vx::TVaultrex::TVerifyOutcome;
+using TDifference = vx::TVaultrex::TMetaDifference;
 
 // Substring test used by the assertions below.
 bool Has(const std::string& text, const std::string& part) {
@@ -99,6 +102,65 @@
   EXPECT_TRUE(Has(vx::FormatCatalogJson(r), "\"path_hex\":\"2f78e9\""));
   r.path = "/x";
   EXPECT_FALSE(Has(vx::FormatCatalogJson(r), "path_hex"));
+  // The result lines of verify mark such a path in the same way.
+  const std::string foreign = vx::FormatVerifyJson("/x\xe9", TOutcome::Same);
+  EXPECT_TRUE(Has(foreign, "\"path_hex\":\"2f78e9\"")) << foreign;
+}
+
+// The words that scripts look for, also those a run cannot easily be brought to print.
+TEST(CliJson, VerifyRecordsNameEachOutcomeAndDifference) {
+  struct OutcomeCase {
+    TOutcome outcome;
+    std::string word;
+  };
+  const std::vector<OutcomeCase> outcomes = {
+      {TOutcome::Same, "ok"},
+      {TOutcome::Missing, "missing"},
+      {TOutcome::Different, "different"},
+      {TOutcome::Failed, "failed"},
+  };
+  for (const auto& c : outcomes) {
+    const std::string line = vx::FormatVerifyJson("/x", c.outcome);
+    // The text begins with the whole object, its closing brace included.
+    EXPECT_EQ(line.rfind("{\"path\":\"/x\",\"result\":\"" + c.word + "\"}", 0), 0u) << line;
+  }
+
+  struct DifferenceCase {
+    TDifference what;
+    std::string word;
+  };
+  const std::vector<DifferenceCase> differences = {
+      {TDifference::Mode, "mode"},
+      {TDifference::Owner, "owner"},
+      {TDifference::Link, "link"},
+      {TDifference::Time, "time"},
+  };
+  for (const auto& c : differences) {
+    const std::string line = vx::FormatMetaDifferenceJson("/x", c.what);
+    EXPECT_EQ(line.rfind("{\"path\":\"/x\",\"metadata\":\"" + c.word + "\"}", 0), 0u) << line;
+  }
+}
+
+// Each counter gets a number of its own (1 to 8), so that two exchanged fields show.
+TEST(CliJson, VerifySummaryKeepsTheCountsApart) {
+  vx::TVerifyTally tally;
+  int times = 0;
+  for (const auto outcome :
+       {TOutcome::Same, TOutcome::Missing, TOutcome::Different, TOutcome::Failed}) {
+    ++times;
+    for (int i = 0; i < times; ++i) tally.Count(outcome);
+  }
+  for (const auto what :
+       {TDifference::Mode, TDifference::Owner, TDifference::Link, TDifference::Time}) {
+    ++times;
+    for (int i = 0; i < times; ++i) tally.Count(what);
+  }
+  const std::string line = vx::FormatVerifySummary(tally, 98);
+  EXPECT_EQ(line.rfind("{\"summary\":true,", 0), 0u) << line;
+  EXPECT_TRUE(Has(line,
+                  "\"ok\":1,\"missing\":2,\"different\":3,\"failed\":4,\"mode_differs\":5,"
+                  "\"owner_differs\":6,\"link_differs\":7,\"time_differs\":8,\"exit\":98}"))
+      << line;
 }
 
 class CliOneOff : public CliFixture {
@@ -177,6 +239,8 @@
 }
 
 TEST_F(CliOneOff, VerifyJsonGivesEachOutcomeAndASummary) {
+  // A known mode whatever the umask, so that the later chmod is a real change.
+  ASSERT_EQ(::chmod(Path("src/sub/c.bin").c_str(), 0644), 0);
   fs::create_directories(root_ / "arc");
   ASSERT_EQ(RunWith({"backup", "--include", Path("src") + "/* /S", "--quiet"}).exitCode, 0);
   TCliRun same = RunWith({"verify", "--json", "--quiet"});
@@ -190,7 +254,8 @@
             "\"time_differs\":0,\"exit\":0}");
 
   Write("src/sub/b.txt", "changed");
-  // Makes one file different and one missing, while c.bin stays the same.
+  // Makes one file different and one missing, while c.bin keeps its content and only changes mode.
+  ASSERT_EQ(::chmod(Path("src/sub/c.bin").c_str(), 0600), 0);
   fs::remove(Path("src/a.txt"));
   // Times of their own: the change shows whatever the clock's grain.
   const auto then = fs::file_time_type(std::chrono::hours(24 * 365 * 30));
@@ -201,20 +266,21 @@
   // 98 is the exit code when differences are found, as the summary's "exit" field repeats.
   EXPECT_EQ(changed.exitCode, 98) << Show(changed);
   lines = Lines(changed.out);
-  ASSERT_EQ(lines.size(), 6u) << changed.out;
+  ASSERT_EQ(lines.size(), 7u) << changed.out;
   // The content's outcome of each file, then each metadata difference.
   const std::set<std::string> expected = {
       "{\"path\":\"" + Path("src/a.txt") + "\",\"result\":\"missing\"}",
       "{\"path\":\"" + Path("src/sub/b.txt") + "\",\"result\":\"different\"}",
       "{\"path\":\"" + Path("src/sub/c.bin") + "\",\"result\":\"ok\"}",
       "{\"path\":\"" + Path("src/sub/b.txt") + "\",\"metadata\":\"time\"}",
-      "{\"path\":\"" + Path("src") + "\",\"metadata\":\"time\"}"};
-  // The order of the five outcome lines is not fixed, so they are compared as a set. The summary
+      "{\"path\":\"" + Path("src") + "\",\"metadata\":\"time\"}",
+      "{\"path\":\"" + Path("src/sub/c.bin") + "\",\"metadata\":\"mode\"}"};
+  // The order of the six outcome lines is not fixed, so they are compared as a set. The summary
   // must come last.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 5), expected);
-  EXPECT_EQ(lines[5],
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 6), expected);
+  EXPECT_EQ(lines[6],
             "{\"summary\":true,\"files\":3,\"ok\":1,\"missing\":1,\"different\":1,"
-            "\"failed\":0,\"mode_differs\":0,\"owner_differs\":0,\"link_differs\":0,"
+            "\"failed\":0,\"mode_differs\":1,\"owner_differs\":0,\"link_differs\":0,"
             "\"time_differs\":2,\"exit\":98}");
 }
 
